The mass and compound tests look closely at masses and moments, but hardly at where a shape sits or how far it reaches. Boxes are always centred on their own origin. The randomly built compounds never have their centre of mass compared with the mass routine's, and a scaled compound has only its x coordinate checked. Nothing tests the bounds and radii of compounds holding boxes, capsules or hulls. Please cover off-centre colliders, unequal and ignored densities, scaled hull centroids, and compounds enclosing their children, since a misplaced centre or a short radius would go unnoticed today.

The checks around compounds are strong on rotation and weak on position. In the random comparison, c->mass is held against mp.mass, and then the tensor is built from mp.inertia. The mass routine also fills mp.center, and the compound stores its own center, yet those two values are never put side by side. Both tensors are taken about the centre of mass, so a compound could hold correct moments and still report a wrong centre.

The scaled compound has a smaller version of the same gap. cm.center.x is compared with 2 * c->center.x, but y and z are left alone. The children are placed at random on all three axes, so a fault in one component would pass. The scaled hull at the end is asked for its volume and its moments, but not for its centroid.

The second gap is reach. A PhysCompound carries bounds, radius_about_center and radius_about_origin, and its declaration promises that no child point lies farther than those radii. The turned box case shows what goes unchecked: it verifies moments and the tensor and then ends. The collision code probably relies on those extents for culling, so a value that is too small would show up as missed contacts rather than as an obviously wrong number.

A concrete input makes this clear. The box has half extents (1, 2, 3) and is turned 45° about z. Its corner (1, -2, 3) lands at x = 3/√2, about 2.1213. If the stored bounds ignored the rotation, max.x would be 1, and the present tensor checks would still pass because they never read the bounds. With the enclosure check that corner falls outside the box and the test fails.

I want the enclosure check to rest on the documented promise and not on how tight the extents happen to be. For a rotated hull a builder may reasonably use either the vertices or a looser box around them, and both are correct. So the check asks only that points of each child lie inside the bounds and within both radii. Demanding equality would tie the test to one implementation choice that the declarations do not make.

To do that I need points on the outside of each kind of child. A hull gives its vertices through hull_view_init, multiplied by the collider's scale. The other kinds walk the 26 directions whose components are -1, 0 or 1. For a box, multiplying such a direction by the half extents reaches the corners, edge midpoints and face centres. For a sphere the direction is normalised and multiplied by the radius, and a capsule does the same at both of its end points.

The corners of a box or hull are the points that decide its extents, so for those kinds the points are exact. Round shapes are only sampled, but the samples include the six axis directions of the child's own frame, which are the ones that decide the bounds when the child is not turned. For the radii the 26 directions are an approximation: a very small shortfall between two directions could slip through. I accept that, because a real mistake such as leaving out the radius is far larger.

The points must be placed exactly as a child is placed, which means rotating first and adding the position afterwards. PhysCompoundChildDesc accepts a rotation of any length, and four zeros mean the identity, so I pass it through quat_or_identity and quat_normalize before quat_rotate. The slack is 1e-4. Child positions stay within 4 per axis and the shapes are a few units in size, so single precision rounding is well below that.

Fixed directions have one more advantage over random ones. The random test draws all of its children from one generator, and any additional draw there would change every later case. By leaving the generator alone I keep the same twenty compounds that the existing tolerances already handle. A SCOPED_TRACE names the case, because the enclosure failures come from a shared helper that knows only the child index.

The box builder always writes {0, 0, 0} as the collider's centre, so the tests cannot express an off-centre box through it. A second parameter that defaults to zero lets them do so, and existing calls such as box({1, 2, 3}) build the same collider as before. Writing the field by hand in each new case would also work, but sphere already takes an optional centre in this form.

With that in place I can pin the order of transforms in the mass routine. A box centred at (1, 0, 0) in its own frame, turned a quarter about z and moved to (0, 0, 5), must have its centre of mass at (0, 1, 5). Adding the collider centre without turning it would give (1, 0, 5). The mass stays 48, and since the tensor is about the centre of mass the turn merely swaps the x and y moments, so xx becomes 160 and yy becomes 208.

Densities deserve their own case, because two equal weights hide any error in the weighting. Unit spheres at y = 0 and y = 4 with densities 1 and 3 balance at y = 3. When phys_mass_from_shapes is told to ignore densities, the same pair must balance at y = 2 and weigh twice 4.1887902, which is 8.3775804. The xx moment differs as well, about 56.97 against 36.86, so the flag is tested in the mass, the centre and the tensor. A tilted capsule's centroid at the midpoint of its segment completes the group.

For compounds I also want a case whose answer is independent of the mass routine. Cutting the box (1, 2, 3) into eight octants does this: each octant weighs 6, so the total is 48, and the moments per unit of mass must be 13/3, 10/3 and 5/3. The whole is moved to (4, -1, 2) so that no centre component is zero. Half of the octants carry their offset in the collider and the other half in the child position, which makes the two ways of placing a box agree. The compound must then enclose the uncut box as well as its pieces.

No existing check is loosened, and the engine needs no change, since every expectation follows from geometry or from the declared meaning of a field. What these tests should hold fast is that a collider's own centre, its rotation and its position combine in the right order, that densities weight the centre, that scale applies to all three components, and that stored extents never fall short of a child. I compare moments through tensor_of wherever a frame is involved, so the order of the principal axes stays free.

@@ -64,10 +64,10 @@
   k.sphere = {c, r};
   return k;
 }
-Collider box(v3 h) {
+Collider box(v3 h, v3 c = {0, 0, 0}) {
   Collider k = {};
   k.type = ColliderType_Box;
-  k.box = {{0, 0, 0}, h};
+  k.box = {c, h};
   return k;
 }
 Collider capsule(v3 a, v3 b, f32 r) {
@@ -86,6 +86,52 @@
   Eigen::Quaterniond e(q.w, q.x, q.y, q.z);
   Eigen::Matrix3d r = e.toRotationMatrix();
   return r * Eigen::Vector3d(m.x, m.y, m.z).asDiagonal() * r.transpose();
+}
+
+// Points on the outside of a sphere, capsule, box or hull, in the collider's own frame. A hull
+// gives its vertices. The others use the 26 directions with components -1, 0 or 1: for a box these
+// reach every corner, for round shapes they include the six axis directions that decide the bounds.
+std::vector<v3> outer_points(const Collider& k) {
+  std::vector<v3> out;
+  if (k.type == ColliderType_Hull) {
+    HullView view = {};
+    pm::hull_view_init(&view, k.hull.hull);
+    for (u32 i = 0; i < view.vertex_count; ++i) out.push_back(v3_scale(view.vertices[i], k.hull.scale));
+    return out;
+  }
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z) {
+        v3 d = {(f32)x, (f32)y, (f32)z};
+        f32 len = std::sqrt(v3_len_sq(d));
+        if (len == 0) continue;
+        if (k.type == ColliderType_Box) {
+          out.push_back(v3_add(k.box.center, v3_mul(d, k.box.half_size)));
+        } else if (k.type == ColliderType_Sphere) {
+          out.push_back(v3_add(k.sphere.center, v3_scale(d, k.sphere.radius / len)));
+        } else {
+          v3 reach = v3_scale(d, k.capsule.radius / len);
+          out.push_back(v3_add(k.capsule.point_a, reach));
+          out.push_back(v3_add(k.capsule.point_b, reach));
+        }
+      }
+  return out;
+}
+
+// No point of a child may lie outside the compound's bounds or beyond either radius. The extents
+// may be looser than the children, so nothing here asks for equality.
+void expect_encloses(const PhysCompound* c, const std::vector<PhysCompoundChildDesc>& kids) {
+  const f32 slack = 1e-4f;
+  aabb room = aabb_grow(c->bounds, slack);
+  for (size_t i = 0; i < kids.size(); ++i) {
+    quat q = quat_normalize(quat_or_identity(kids[i].rotation));
+    for (v3 local : outer_points(kids[i].collider)) {
+      v3 at = v3_add(quat_rotate(q, local), kids[i].position);
+      EXPECT_TRUE(aabb_contains(room, aabb{at, at})) << "child " << i;
+      EXPECT_LE(std::sqrt(v3_len_sq(at)), c->radius_about_origin + slack) << "child " << i;
+      EXPECT_LE(std::sqrt(v3_len_sq(v3_sub(at, c->center))), c->radius_about_center + slack) << "child " << i;
+    }
+  }
 }
 
 TEST(PhysicsMass, ClosedForms) {
@@ -160,6 +206,49 @@
   EXPECT_NEAR(q.z, 1.0f, 1e-6f);
   pm::phys_quat_from_to(&q, {1, 0, 0}, {-1, 0, 0});
   EXPECT_NEAR(q.y, 1.0f, 1e-6f);
+}
+
+TEST(PhysicsMass, CentresOfOffsetShapes) {
+  PhysicsBodyShapeDesc s[2] = {};
+  PhysicsMassData md;
+  // The collider's own centre turns with the shape before the position is added: a quarter turn
+  // about z takes (1, 0, 0) to (0, 1, 0).
+  s[0].collider = box({1, 2, 3}, {1, 0, 0});
+  s[0].position = {0, 0, 5};
+  s[0].rotation = {0, 0, 0.70710678f, 0.70710678f};
+  s[0].density = 1;
+  pm::physics_compute_mass_properties(&md, s, 1);
+  EXPECT_NEAR(md.mass, 48, 1e-3f);
+  EXPECT_NEAR(md.center.x, 0, 1e-5f);
+  EXPECT_NEAR(md.center.y, 1, 1e-5f);
+  EXPECT_NEAR(md.center.z, 5, 1e-5f);
+  // The tensor is about the centre of mass, so the turn only swaps the moments about x and y.
+  EXPECT_NEAR(md.xx, 160, 1e-2f);
+  EXPECT_NEAR(md.yy, 208, 1e-2f);
+  EXPECT_NEAR(md.zz, 80, 1e-2f);
+  // Unit spheres at y = 0 and y = 4 with densities 1 and 3 balance at y = 3.
+  s[0] = {};
+  s[0].collider = sphere(1);
+  s[0].density = 1;
+  s[1] = s[0];
+  s[1].position = {0, 4, 0};
+  s[1].density = 3;
+  pm::physics_compute_mass_properties(&md, s, 2);
+  EXPECT_NEAR(md.center.y, 3, 1e-5f);
+  // 4 × 1.6755161 for the spheres, 4.1887902 × (1 × 3² + 3 × 1²) for the offsets.
+  EXPECT_NEAR(md.xx, 56.967547f, 1e-3f);
+  // With unit density the weights are equal: y = 2, and both offsets are 2.
+  PhysMassProperties mp;
+  pm::phys_mass_from_shapes(&mp, s, 2, 1);
+  EXPECT_NEAR(mp.mass, 8.3775804f, 1e-4f);
+  EXPECT_NEAR(mp.center.y, 2, 1e-5f);
+  EXPECT_NEAR(mp.inertia[0][0], 36.861354f, 1e-3f);
+  // A capsule's centroid is the middle of its segment.
+  Collider cap = capsule({1, 0, 0}, {3, 4, 0}, 0.5f);
+  v3 mid = pm::phys_shape_centroid(&cap);
+  EXPECT_NEAR(mid.x, 2, 1e-6f);
+  EXPECT_NEAR(mid.y, 2, 1e-6f);
+  EXPECT_NEAR(mid.z, 0, 1e-6f);
 }
 
 TEST(PhysicsCompound, RefusesBadInput) {
@@ -242,6 +331,33 @@
   // half the difference, 0.5, whose sign is ignored here.
   EXPECT_NEAR(t(0, 0), 23.0 / 6, 1e-5);
   EXPECT_NEAR(std::fabs(t(0, 1)), 0.5, 1e-5);
+  // The corner (1, -2, 3) turns to x = 3/√2, well outside the unturned box.
+  expect_encloses(c, {turned});
+}
+
+// A box cut into its eight octants weighs, balances and turns like the whole box.
+TEST(PhysicsCompound, OctantsOfABoxMatchTheWhole) {
+  Heap heap;
+  v3 at = {4, -1, 2};
+  std::vector<PhysCompoundChildDesc> kids;
+  for (int i = 0; i < 8; ++i) {
+    v3 side = {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.5f : -1.5f};
+    // Half of the octants carry their offset in the collider, the others in the child's position.
+    if (i & 1)
+      kids.push_back(child(box({0.5f, 1, 1.5f}, side), at));
+    else
+      kids.push_back(child(box({0.5f, 1, 1.5f}), v3_add(at, side)));
+  }
+  PhysCompound* c = compound_build(kids.data(), (u32)kids.size(), &heap.a);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NEAR(c->mass, 48, 1e-3f);
+  EXPECT_NEAR(c->center.x, at.x, 1e-5f);
+  EXPECT_NEAR(c->center.y, at.y, 1e-5f);
+  EXPECT_NEAR(c->center.z, at.z, 1e-5f);
+  Eigen::Matrix3d want = Eigen::Vector3d(13.0 / 3, 10.0 / 3, 5.0 / 3).asDiagonal();
+  EXPECT_LT((tensor_of(c->principal_frame, c->principal_inertia) - want).norm(), 1e-4);
+  expect_encloses(c, kids);
+  expect_encloses(c, {child(box({1, 2, 3}), at)});
 }
 
 TEST(PhysicsCompound, PrincipalFramesAgreeWithEigenAndMassOfCompoundColliders) {
@@ -288,7 +404,12 @@
     // The compound's tensor equals the mass routine's for the same shapes; its frame diagonalises it.
     PhysMassProperties mp;
     pm::phys_mass_from_shapes(&mp, shapes.data(), (u32)shapes.size(), 0);
+    SCOPED_TRACE("case " + std::to_string(t));
     EXPECT_NEAR(c->mass, mp.mass, 1e-5f * mp.mass);
+    EXPECT_NEAR(c->center.x, mp.center.x, 1e-4f);
+    EXPECT_NEAR(c->center.y, mp.center.y, 1e-4f);
+    EXPECT_NEAR(c->center.z, mp.center.z, 1e-4f);
+    expect_encloses(c, kids);
     // The mass routine's tensor includes the mass; dividing by it matches the compound's per-unit
     // form.
     Eigen::Matrix3d ref;
@@ -311,6 +432,8 @@
     pm::phys_mass_from_shapes(&cm, &cs, 1, 0);
     EXPECT_NEAR(cm.mass, 24 * c->mass, 1e-4f * cm.mass);
     EXPECT_NEAR(cm.center.x, 2 * c->center.x, 1e-4f);
+    EXPECT_NEAR(cm.center.y, 2 * c->center.y, 1e-4f);
+    EXPECT_NEAR(cm.center.z, 2 * c->center.z, 1e-4f);
     // Scale 2 multiplies the per-unit tensor by 2² = 4, and cm.mass already holds the factor 2³ ×
     // 3 = 24, so the full tensor is 96 times the compound's own.
     Eigen::Matrix3d scaled = 4 * ref * (double)cm.mass;
@@ -325,6 +448,11 @@
   hs.collider.hull = {hull, 2};
   hs.density = 1;
   EXPECT_FLOAT_EQ(pm::phys_shape_volume(&hs.collider), 8 * hull->volume);
+  // The centroid is a length, so it grows by the scale itself.
+  v3 hc = pm::phys_shape_centroid(&hs.collider);
+  EXPECT_FLOAT_EQ(hc.x, 2 * hull->center.x);
+  EXPECT_FLOAT_EQ(hc.y, 2 * hull->center.y);
+  EXPECT_FLOAT_EQ(hc.z, 2 * hull->center.z);
   PhysPrincipalFrame pf;
   pm::phys_shape_inertia(&pf, &hs.collider);
   // The factor is 4 and not 2⁵ = 32 because these moments are also per unit of mass.
